In the `MpvLibrary` constructor, each libmpv function is looked up by a hand-written string, and the result is cast to the type of whichever member stands beside it. The compiler never compares the string with the member. A misspelled name, or a name paired with a member of another type, builds cleanly and shows up only at run time. Have the compiler check each name against libmpv's headers and against the type of the member that receives it. libmpv must still be loaded at run time and not linked, and the error texts must stay as they are.

The constructor fills `m_functions` through the generic lambda `take`, which receives a string and a reference to a member. It casts whatever `library.resolve(name)` returns to `std::remove_reference_t<decltype(function)>`, which is the type of the member it was handed. The cast therefore always succeeds at compile time, whatever the string says. The `reinterpret_cast` takes its target type from the destination, while the symbol comes from the string, and nothing connects the two.

Two kinds of slip get through. If someone writes `take("mpv_comand_async", f.commandAsync)`, the file builds, `resolve` returns null, and `m_error` becomes "the video player library lacks mpv_comand_async". The constructor then returns early and blames a perfectly good library for a typing error. If someone writes `take("mpv_create", f.initialize)`, the result is worse. The symbol exists, so no error is recorded, and `f.initialize` holds the address of a function with a different signature. The first call through that pointer is undefined behaviour.

The headers already have the information needed to reject both. The members of `MpvFunctions` are declared as `decltype(&::mpv_create)` and so on, so each has exactly the type of the libmpv function it stands for. What is missing is a way to derive the cast type from the name being looked up, not from the destination. The result can then be assigned to the member with ordinary type checking.

A string literal cannot be turned back into an identifier, so a plain function or template cannot derive both the text and the type from one argument. Passing `&::mpv_create` as an argument next to the string would supply the type, but it would also name the function in evaluated code and probably create a link dependency on libmpv, which is exactly what loading at run time avoids. The preprocessor is the one tool that can use a single token twice, so I choose a small macro, `TOLVEX_MPV_FUNCTION`. It stringizes the identifier for the lookup and puts the same identifier inside `decltype` for the cast. An operand of `decltype` is unevaluated, so it adds no reference to the symbol.

I keep the macro as thin as possible. The lookup and the error handling stay in a lambda, now called `resolve`, which takes only the name and returns a `QFunctionPointer`. The macro does nothing but call that lambda and cast the result. It relies on a `resolve` being in scope, so its comment says so, and I undefine it at the end of the file to keep it from reaching any other code that is compiled together with this one.

Each lookup then becomes an assignment such as `f.create = TOLVEX_MPV_FUNCTION(mpv_create);`. This also reads better than the present form, where `f.create` is an output parameter and only the body of the lambda reveals that it is written. With the two slips from before, `TOLVEX_MPV_FUNCTION(mpv_comand_async)` does not compile because the headers declare no such function. `f.initialize = TOLVEX_MPV_FUNCTION(mpv_create)` does not compile either, because the two function pointer types differ and there is no implicit conversion between them.

The check has limits. If two libmpv functions had identical signatures, swapping them would still compile, since their pointer types would be equal. A member that is never assigned would also go unnoticed, as it does today. Both are narrower than the present gap, and neither can be closed by checking the type of a single assignment.

The run-time behaviour has to stay the same for a library that really lacks a function. The lambda still records an error only while `m_error` is empty, so the first missing function is the one reported, and the lookups keep their order. For a library without `mpv_render_context_update` alone, both the present and the new lines give "the video player library lacks mpv_render_context_update". Stringizing yields the same text as the old literals, so the symbols requested are the same. The check on `m_error` after the lookups still returns before `m_loaded` can be set.

Casting a null `QFunctionPointer` gives a null pointer of the target type, so a missing symbol still leaves its member null. The lambda returns the pointer by value, and its deduced return type is plain `QFunctionPointer`. With the reference gone from the cast, `std::remove_reference_t` has no use left here, and the `<type_traits>` include can go with it.

Callers use `MpvLibrary::instance()`, and the type it returns keeps its interface, so nothing outside has to follow. The compile-time check needs no test of its own, because a bad name or a mismatched type stops the build. A run-time test is best aimed at what must not move: a loadable library without the libmpv functions should report `mpv_client_api_version`, the first one looked up, and `functions()` should then be null.

@@ -1,8 +1,6 @@
 #include "core/media/mpv_library.h"
 
 #include <QLibrary>
-
-#include <type_traits>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -14,6 +12,11 @@
 
 /// The libmpv major version whose client API these headers describe.
 constexpr int kMpvSoVersion = 2;
+
+/// The libmpv function called name, looked up with the resolve() in scope and cast to the type its
+/// header declares. One identifier gives both the string and the type, so the compiler checks the
+/// name, and the type of the member it is assigned to. decltype alone does not link libmpv.
+#define TOLVEX_MPV_FUNCTION(name) reinterpret_cast<decltype(&::name)>(resolve(#name))
 
 #ifdef __GLIBC__
 // Blocks from this size up are mapped on their own and given back to the system when freed. A
@@ -46,30 +49,32 @@
         m_error = QStringLiteral("the video player library cannot be loaded: %1").arg(library.errorString());
         return;
     }
-    const auto take = [&](const char *name, auto &function) {
-        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
+    // Null when the library lacks the function; the first one lacking is the one reported.
+    const auto resolve = [&](const char *name) {
+        const QFunctionPointer function = library.resolve(name);
         if (!function && m_error.isEmpty())
             m_error = QStringLiteral("the video player library lacks %1").arg(QLatin1String(name));
+        return function;
     };
     MpvFunctions &f = m_functions;
-    take("mpv_client_api_version", f.clientApiVersion);
-    take("mpv_error_string", f.errorString);
-    take("mpv_create", f.create);
-    take("mpv_initialize", f.initialize);
-    take("mpv_terminate_destroy", f.terminateDestroy);
-    take("mpv_set_option", f.setOption);
-    take("mpv_set_option_string", f.setOptionString);
-    take("mpv_set_property_async", f.setPropertyAsync);
-    take("mpv_command_async", f.commandAsync);
-    take("mpv_observe_property", f.observeProperty);
-    take("mpv_request_log_messages", f.requestLogMessages);
-    take("mpv_set_wakeup_callback", f.setWakeupCallback);
-    take("mpv_wait_event", f.waitEvent);
-    take("mpv_render_context_create", f.renderContextCreate);
-    take("mpv_render_context_free", f.renderContextFree);
-    take("mpv_render_context_render", f.renderContextRender);
-    take("mpv_render_context_set_update_callback", f.renderContextSetUpdateCallback);
-    take("mpv_render_context_update", f.renderContextUpdate);
+    f.clientApiVersion = TOLVEX_MPV_FUNCTION(mpv_client_api_version);
+    f.errorString = TOLVEX_MPV_FUNCTION(mpv_error_string);
+    f.create = TOLVEX_MPV_FUNCTION(mpv_create);
+    f.initialize = TOLVEX_MPV_FUNCTION(mpv_initialize);
+    f.terminateDestroy = TOLVEX_MPV_FUNCTION(mpv_terminate_destroy);
+    f.setOption = TOLVEX_MPV_FUNCTION(mpv_set_option);
+    f.setOptionString = TOLVEX_MPV_FUNCTION(mpv_set_option_string);
+    f.setPropertyAsync = TOLVEX_MPV_FUNCTION(mpv_set_property_async);
+    f.commandAsync = TOLVEX_MPV_FUNCTION(mpv_command_async);
+    f.observeProperty = TOLVEX_MPV_FUNCTION(mpv_observe_property);
+    f.requestLogMessages = TOLVEX_MPV_FUNCTION(mpv_request_log_messages);
+    f.setWakeupCallback = TOLVEX_MPV_FUNCTION(mpv_set_wakeup_callback);
+    f.waitEvent = TOLVEX_MPV_FUNCTION(mpv_wait_event);
+    f.renderContextCreate = TOLVEX_MPV_FUNCTION(mpv_render_context_create);
+    f.renderContextFree = TOLVEX_MPV_FUNCTION(mpv_render_context_free);
+    f.renderContextRender = TOLVEX_MPV_FUNCTION(mpv_render_context_render);
+    f.renderContextSetUpdateCallback = TOLVEX_MPV_FUNCTION(mpv_render_context_set_update_callback);
+    f.renderContextUpdate = TOLVEX_MPV_FUNCTION(mpv_render_context_update);
     if (!m_error.isEmpty())
         return;
     // The same major version as the headers, and at least their minor one.
@@ -89,4 +94,6 @@
     m_loaded = true;
 }
 
+#undef TOLVEX_MPV_FUNCTION
+
 } // namespace tolvex::media
